The command line tests run scripts and programs with no bound on how long they take. A script that blocks for good, for instance by opening a FIFO nobody reads, hangs the whole test program instead of failing one check, and nothing says which command was at fault. The script calls that check `--help`, `-h` and an unknown option, and the package script's refusal to write into a FIFO, should be stopped after a generous time and reported as failures that say so. The other commands should run as they do today. Cover the time limit with a test.

`run` hands its line to `std::system`, which returns only when the shell ends. Its comments show that hanging has been thought about. The input comes from `/dev/null`, so a program that asks a question gets an end of file. That closes one way to hang, but a process can block for other reasons, and then `run` never gets as far as reading `run.out` and `run.err`.

The package test is the clearest case. It makes a FIFO where the package's copy should go and expects the script to refuse. The comment there admits that a script without the check would hang. So the very regression the test is written for does not produce a failed `EXPECT_EQ`. It produces a test program that sits still until somebody or something outside kills it, and the expected status 1 and the message are never compared with anything.

The fixture's `script` helper has the same weakness. It puts stand-ins first in `PATH`, but a script that waits on something else while handling its arguments would still block the loop that called it. Answering a help flag or refusing an unknown option should take a moment, so a bound is natural here. I want an optional limit on `run`, passed by `script` and by the FIFO refusal. With the default of zero, `run` keeps calling `std::system`, because a longer command such as a whole tour probably has no duration I can safely guess.

The obvious shortcut is to put the `timeout` program in front of the command. The command may begin with variable settings, as the comment in `run` says, so it would need `env` or another layer of quoting as well. It would also make the tests depend on one more external program, and its own exit code would have to be told apart from the script's. The file already includes POSIX headers for `mkfifo` and the wait macros, so a small function built on `fork`, `execl` and `waitpid` fits and keeps the wait status in the form that `run` already decodes.

Killing only the shell is not enough. The shell starts the script, and the script may have started the program that actually blocks, so those would live on after the test. I therefore give the shell its own process group and send `SIGKILL` to the group. Parent and child both call `setpgid`, because either may be scheduled first, and the parent must not signal a group that does not exist yet. A descendant that moves to another group would escape, but I do not expect that of these scripts. One side effect is that an interrupt typed at the terminal does not reach a command in its own group, which is another reason to leave the unlimited commands with `std::system`.

The failure paths must not look like success. If `fork` fails, the function returns -1, as `std::system` does, and it must do so before any `kill`, since negating -1 would address process 1. The status also starts at -1, so a failing `waitpid` cannot leave a zero that `run` would decode as a clean exit. While the shell is running, `waitpid` with `WNOHANG` returns 0, and the loop sleeps 10 ms between looks, which is a small delay beside starting a shell and a script.

The result should explain itself without a new member in `Ran`. A stopped shell has died of `SIGKILL`, so the existing decoding already gives 128 plus 9, which is 137. That number alone could also come from a kill by someone else, so `run` adds the line `stopped after 60 s` to `err` when the limit was the cause. The FIFO test compares `err` exactly, so its failure will print that line, together with whatever the script had written before.

Take `sh -c 'echo begun; sleep 600; echo ended'` as an example. At present `run` returns after ten minutes with status 0 and both words in `out`. With a limit of 2 seconds it returns after about 2 seconds with status 137, `begun` in `out` and `stopped after 2 s` in `err`. For a package script that opens the FIFO without checking, the present call does not return at all, while the limited one gives 137 against the expected 1.

For a command that ends in time nothing should differ. `sh -c 'echo out; echo err >&2; exit 3'` gives status 3, `out` and `err` either way, with no extra line. The new test should pin both of these, and also that the scratch folder is empty afterwards, because `run` still has to remove its two output files when it has stopped something.

For the limit itself I choose 60 seconds. It is there to catch a hang and not to measure speed, so it should be far above what a loaded machine needs to print a usage text. The test of the limit uses 2 seconds, which leaves the shell time to print its first word and costs the suite little. The comment at the FIFO that says the script would hang also has to change, since such a script is now stopped.

@@ -6,13 +6,17 @@
 #include "testing/device_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -52,20 +56,56 @@
     return count;
 }
 
+// For a command that should answer at once: long enough for a loaded machine, so that only one
+// that hangs meets it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Runs a line in a shell and gives its status as std::system does, but no longer than `limit`:
+// then the shell and what it started are killed, and `stopped` is set.
+int systemWithin(std::chrono::seconds limit, const std::string& line, bool& stopped) {
+    pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads a process group, so that a script's own children are killed with it. Both
+    // sides set it, since either may run first.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopped = true;
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // Runs a shell command line in `folder`, its output kept in files there and removed afterwards.
-Ran run(const ScratchFolder& folder, const std::string& command) {
+// One that is still running after `limit` is stopped, and the last line of `err` says so; a limit
+// of zero is none.
+Ran run(const ScratchFolder& folder, const std::string& command,
+        std::chrono::seconds limit = std::chrono::seconds::zero()) {
     // The command follows the cd directly, so it may begin with variable settings of its own. Its
     // input is empty, so a program that asks a question gets an end of file and cannot hang the
     // test.
     std::string line =
         "cd '" + folder.string() + "' && " + command + " >run.out 2>run.err </dev/null";
-    int status = std::system(line.c_str());
+    bool stopped = false;
+    int status = limit.count() > 0 ? systemWithin(limit, line, stopped) : std::system(line.c_str());
     Ran result;
     // A death by signal is reported as a shell does it, 128 plus the signal's number, so it cannot
     // pass for one of the small exit codes the tests expect.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = contents(folder / "run.out");
     result.err = contents(folder / "run.err");
+    if (stopped) result.err += "stopped after " + std::to_string(limit.count()) + " s\n";
     // Both files go before the caller looks at the folder, because several tests check that it is
     // empty.
     fs::remove(folder / "run.out");
@@ -107,7 +147,8 @@
         return run(folder, "PATH='" + (folder / "stand-ins").string() + "':\"$PATH\" BUILD_DIR='" +
                                (folder / "build").string() + "' TMPDIR='" +
                                (folder / "tmp").string() + "' '" ORLET_SOURCE_DIR "/scripts/" +
-                               name + "' " + arguments);
+                               name + "' " + arguments,
+                   kAnswerLimit);
     }
 
     // What the script did that it should not have: every call of a stand-in, every file made.
@@ -223,6 +264,22 @@
     fs::remove(folder / "profile.sim");
 }
 
+// A command that hangs becomes a failure that says so; one that ends in time is left alone.
+TEST(CommandLimit, StopsOnlyACommandThatOutlastsIt) {
+    ScratchFolder folder{"limit"};
+    Ran hung = run(folder, "sh -c 'echo begun; sleep 600; echo ended'", std::chrono::seconds(2));
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "stopped after 2 s\n");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    Ran ended = run(folder, "sh -c 'echo out; echo err >&2; exit 3'", kAnswerLimit);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // The package's copy goes where a regular file may be, never into a FIFO.
 TEST(PackageScript, CopiesThePackageIntoARegularFileOnly) {
     ScratchFolder folder{"package-copy"};
@@ -233,9 +290,9 @@
                           "/scripts/package' --no-build --out out";
     fs::create_directory(folder / "out");
     // Opening a FIFO for writing blocks until someone reads from it, so a script that did not
-    // check first would hang here.
+    // check first would hang here until the limit stops it.
     ASSERT_EQ(mkfifo((folder / "out" / name).c_str(), 0600), 0);
-    Ran refused = run(folder, command);
+    Ran refused = run(folder, command, kAnswerLimit);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "package: cannot write " + (folder / "out" / name).string() +
                                ": it is not a regular file (a FIFO, a device or a socket is never "
